The JPEG marker tests check little of what the walker reports. On a real encoded file they look only at the marker codes and a minimum length. No test checks where a segment lies, or whether the walk stopped because the data ran out rather than because it was broken or had reached the scan. Please cover both, on encoder output and on small hand-built files. Also check the frame size and end-of-image helpers on one small file cut short at successive lengths, and add frame sizes with a zero height and with both dimensions above 255.

The walker hands out three facts per segment: the marker, the offset of the first byte after the marker, and the length. It also answers `ran_out()`, which says whether the walk stopped because the data ended where a marker or a length was due. The loop over the encoded picture uses little of this. It asserts that `length` is at least 2, stores `marker` in `seen`, and then looks at which codes turned up.

That leaves real room for error. If `offset` pointed one byte too far, a reader using it would take its length and its body from the wrong place, yet the loop would still see the same markers and lengths. A `ran_out()` that always answered false would not fail there either. `jpeg_end` and `jpeg_frame_size` probably depend on these two facts, so their tests cover them indirectly, but a failure there would not say which layer is wrong.

For the encoded picture I check each segment against the bytes themselves. The byte at `offset - 1` must be the marker and the byte at `offset - 2` must be FF. The two bytes at `offset`, read big-endian, must equal `length`. I could instead demand that each segment starts exactly where the previous one ends, but that would assume the encoder writes no fill bytes, and the test has no need to depend on that.

Those checks index into the buffer, so two bounds are asserted first. The offset must be at least 4, because the start of image and one marker come before it, and the segment must end within the picture. Both are `ASSERT` checks, so a wrong offset stops the test before it leads to a read outside the array.

After that loop the walk has stopped at the start of scan, which the header describes as the last segment handed out. I therefore expect `ran_out()` to be false and a further `next()` to return nothing. The second check matters because entropy-coded data follow the scan header, and a walker that resumed there would return nonsense.

Encoder output cannot supply exact numbers that stay fixed, so a hand-built file does that. It has the start of image, two fill bytes, `APP0`, four lone markers, a frame, a scan and a few bytes behind the scan. The fill bytes take positions 2 and 3 and the `APP0` marker takes 4 and 5, so its offset is 6 and its length is 4. The lone markers then have offsets 12, 14, 16 and 18 with length 0, the frame has offset 20 with length 11, and the scan has offset 33 with length 12.

The lone markers I pick are 01, D0, D7 and D8, which covers TEM, both ends of the restart range and a repeated start of image. The header documents all of them as standing alone. I leave D9 out of this sequence because the header does not spell out whether a walk goes on past an end of image, and a test should not settle that by accident.

A table then covers why a walk stops. With `SOI` alone there are no segments and the walk has run out. With `SOI + APP0.chopped(1)` the segment is still handed out, because the walker does not check a body against the end of the data, and the next call runs out. With `SOI + APP0 + hex("00") + SOS` there is one segment and the walk has not run out, because a byte other than FF stands where a marker is due.

The table also holds the smallest legal length. `ffe00002` is an empty segment and the walk must go on to the scan, while `ffe00001` breaks the walk. Having both values pins the comparison on each side, so a change from below 2 to 2 or below would be caught. I leave out empty data, since the description of `ran_out()` does not clearly decide that case.

To keep these tests short I want a small helper that runs a walk and returns its segments together with the final answer of `ran_out()`. It also expects `ran_out()` to be false each time a segment is returned, since a walk that has just handed something out has not stopped. The helper uses the constructor that takes a pointer and a size, while the encoded test keeps the `QByteArray` one, so both constructors are exercised.

The pointer form needs `QByteArray` chars as `uchar`, and the `jpeg_end` loop already contains that cast with a comment explaining it. A tiny conversion function with the explanation beside it serves the helper, the encoded test and that loop. The loop keeps the same arguments and the same expected value, so nothing it checks is lost.

The size table has a zero width but no zero height next to it, and the header says that a zero size in general gives no result. I add the height case. I also add a frame of 258 by 772 directly after the start of image with nothing behind it. Its bytes are 01 02 for the width and 03 04 for the height, so a lost high byte or a swapped pair changes the answer, and the case shows too that a complete frame needs no data after it.

For cuts, a few chosen positions are weaker than a sweep. I build a file of 44 bytes and try each size from 2 up to 44. `jpeg_end` must say `cut` for sizes 2 to 43 and `whole` at 44. It receives the pointer to the complete buffer with the shorter size, so an implementation that reads past its limit would meet the real end marker and give the wrong answer. Sizes 0 and 1 stay out, as they do not hold a start of image.

The same sweep serves `jpeg_frame_size`. The frame begins at byte 8, and its width ends with its ninth byte, so up to size 16 there can be no size. From size 21 the 13 bytes of the frame are all present and the result must be 300 by 772. Between those sizes the dimensions are present but the segment is not complete, and the header leaves open whether that counts as cut short, so I assert nothing there rather than pin down an implementation detail.

All of these expectations come from the documented behaviour in the header, so they should hold with the program as it is, though running the suite still has to confirm it. No production code needs to change. The comment at the top of the file does need to mention the new ground, because it describes what the tests cover and how the hand-built pieces are used.

@@ -2,7 +2,8 @@
  * Tests the JPEG marker walker and the two header helpers built on it: jpeg_frame_size and
  * jpeg_end. One encoded picture from Image::solid(...).jpeg(90) shows the walk on real encoder
  * output. Hand-built byte strings made from the SOI, APP0, SOS and frame() pieces drive each edge
- * case, such as fill bytes, lone markers, bad lengths and cuts at every stage.
+ * case, such as fill bytes, lone markers, bad lengths and cuts at every stage. The walker itself
+ * is checked for the place and length of its segments and for the reason it stopped.
  */
 #include "vornax_music/platform/jpeg_markers.h"
 
@@ -42,6 +43,29 @@
 // range of 0 to 63.
 const QByteArray SOS = hex("ffda000c03010002110311003f00");
 
+// The walker and jpeg_end work on a raw byte pointer and a length, so the QByteArray's chars are
+// passed as uchar.
+const uchar* raw(const QByteArray& data) {
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// All that a walk hands out, and whether it stopped because the data ended.
+struct Walk {
+    std::vector<JpegSegment> segments;
+    bool ran_out = false;
+};
+
+Walk walk(const QByteArray& data) {
+    JpegMarkers markers(raw(data), data.size());
+    Walk result;
+    while (const auto segment = markers.next()) {
+        EXPECT_FALSE(markers.ran_out());  // it has not stopped yet
+        result.segments.push_back(*segment);
+    }
+    result.ran_out = markers.ran_out();
+    return result;
+}
+
 TEST(JpegMarkers, WalksAnEncodedFileUpToItsScan) {
     const QByteArray jpeg = Image::solid(48, 32, {10, 20, 30}).jpeg(90);
     JpegMarkers markers(jpeg);
@@ -50,8 +74,18 @@
     // scan has been returned.
     while (const auto segment = markers.next()) {
         ASSERT_GE(segment->length, 2);
+        ASSERT_GE(segment->offset, 4);  // the start of image and one marker come before it
+        ASSERT_LE(segment->offset + segment->length, jpeg.size());
+        // The marker stands right before the offset, and the length field right at it.
+        const uchar* at = raw(jpeg) + segment->offset;
+        EXPECT_EQ(int(at[-2]), 0xFF);
+        EXPECT_EQ(int(at[-1]), int(segment->marker));
+        EXPECT_EQ((at[0] << 8) + at[1], segment->length);
         seen.push_back(segment->marker);
     }
+    // The walk stopped at the scan, not for want of data, and does not resume behind it.
+    EXPECT_FALSE(markers.ran_out());
+    EXPECT_FALSE(markers.next());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0xE0);  // the JFIF header
     EXPECT_EQ(seen.back(), 0xDA);   // nothing after the start of scan
@@ -60,6 +94,51 @@
     ASSERT_TRUE(jpeg_frame_size(jpeg));
     EXPECT_EQ(jpeg_frame_size(jpeg)->width, 48);
     EXPECT_EQ(jpeg_frame_size(jpeg)->height, 32);
+}
+
+TEST(JpegMarkers, GivesThePlaceAndLengthOfEachSegment) {
+    // Two fill bytes stand before APP0, and four lone markers between it and the frame.
+    const QByteArray data = SOI + hex("ffff") + APP0 + hex("ff01ffd0ffd7ffd8") +
+                            frame("ffc0", 8, 8) + SOS + hex("12ffd9");
+    const std::vector<JpegSegment> expected = {
+        {0xE0, 6, 4},  {0x01, 12, 0},  {0xD0, 14, 0},  {0xD7, 16, 0},
+        {0xD8, 18, 0}, {0xC0, 20, 11}, {0xDA, 33, 12},
+    };
+    const Walk walked = walk(data);
+    EXPECT_FALSE(walked.ran_out);
+    ASSERT_EQ(walked.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(walked.segments[i].marker), int(expected[i].marker));
+        EXPECT_EQ(walked.segments[i].offset, expected[i].offset);
+        EXPECT_EQ(walked.segments[i].length, expected[i].length);
+    }
+}
+
+TEST(JpegMarkers, TellsDataThatEndedFromDataThatBroke) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+        std::size_t segments;  // handed out before the walk stops
+        bool ran_out;
+    };
+    const Case cases[] = {
+        {"nothing after the start of image", SOI, 0, true},
+        {"only fill bytes after a segment", SOI + APP0 + hex("ffff"), 1, true},
+        {"a marker without its length", SOI + hex("ffe0"), 0, true},
+        {"half a length", SOI + hex("ffe000"), 0, true},
+        {"a segment running past the end", SOI + APP0.chopped(1), 1, true},
+        {"the smallest length, then the scan", SOI + hex("ffe00002") + SOS, 2, false},
+        {"a length below 2", SOI + APP0 + hex("ffe00001") + SOS, 1, false},
+        {"a byte other than FF where a marker is due", SOI + APP0 + hex("00") + SOS, 1, false},
+        {"no start of image", APP0 + SOS, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walked = walk(c.data);
+        EXPECT_EQ(walked.segments.size(), c.segments);
+        EXPECT_EQ(walked.ran_out, c.ran_out);
+    }
 }
 
 TEST(JpegMarkers, FrameSizeFromTheHeaderOnly) {
@@ -84,6 +163,8 @@
         {"a byte other than FF where a marker is due", SOI + hex("00") + progressive, 0, 0},
         {"a frame header cut short", SOI + progressive.left(8), 0, 0},
         {"a zero width", SOI + frame("ffc0", 0, 5), 0, 0},
+        {"a zero height", SOI + frame("ffc0", 5, 0), 0, 0},
+        {"two-byte sizes and nothing after the frame", SOI + frame("ffc0", 258, 772), 258, 772},
         {"nothing after the start of image", SOI, 0, 0},
         {"not an image", QByteArray("not an image"), 0, 0},
     };
@@ -95,6 +176,29 @@
         if (!size) continue;
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
+    }
+}
+
+// One small file, cut at each size from its bare start of image up to the whole file.
+TEST(JpegMarkers, HelpersOnAFileCutAtEachSize) {
+    const QByteArray before = SOI + APP0;
+    const QByteArray picture = frame("ffc0", 300, 772);
+    const QByteArray data = before + picture + SOS + hex("12ff0034ffd056ffd9");
+    for (qsizetype size = SOI.size(); size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The bytes behind the cut are still in the buffer, so reading past `size` would show.
+        EXPECT_EQ(jpeg_end(raw(data), size),
+                  size < data.size() ? JpegEnd::cut : JpegEnd::whole);
+        const std::optional<JpegSize> found = jpeg_frame_size(data.left(size));
+        // The width ends with the ninth byte of the frame.
+        if (size < before.size() + 9) {
+            EXPECT_FALSE(found.has_value());
+        }
+        if (size >= before.size() + picture.size()) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->width, 300);
+            EXPECT_EQ(found->height, 772);
+        }
     }
 }
 
@@ -139,10 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // jpeg_end works on a raw byte pointer and a length, so the QByteArray's chars are passed
-        // as uchar.
-        EXPECT_EQ(jpeg_end(reinterpret_cast<const uchar*>(c.data.constData()), c.data.size()),
-                  c.expected);
+        EXPECT_EQ(jpeg_end(raw(c.data), c.data.size()), c.expected);
     }
 }
 
